Objects created before kve_fwcreateLookupTable runs are missing from the new table, so kve_fwLookupID returns null for them although they are in the instance's object list. A new table should already hold the listed objects whose ids have a slot, so that direct lookup does not depend on creation order.

On success, kve_fwcreateLookupTable stores the freshly allocated block in instance->lookupTable and returns KVE_OK. The allocator hands out zero-filled memory, so the table starts with nothing but null slots, whatever the instance already contains. A host that builds wires or modules first, or that replaces a small table with a larger one, therefore has objects in its list that the table does not know. kve_fwLookupID is documented to return what is in the slot, so it reports null for them, and a lookup through kve_fwGetObjectByID probably has to walk the list each time.

I want to fill the table at the moment it is installed, by walking from firstObject and entering each object whose id lookupSlot maps to a slot. Filling slots lazily inside a lookup would leave kve_fwLookupID wrong until some other call happened to find the object. kve_fwUpdateLookupTable looks like a natural place too, but its header promises that it does nothing, and hosts would have to know to call it. Since lookupSlot decides the position, both the direct ids and the ids from 30000 to 30098 are covered without repeating the arithmetic.

Two details matter. The walk visits at most lastObjectId objects, so a list that loops back on itself cannot hang the call. A slot that is already taken keeps its object, so if two listed objects share an id, the earlier one stays, which is the one a walk from the head reaches first. The fill runs only after a successful allocation, and the returned status is still KVE_OK. Module teardown already clears a slot that still points at the object being removed, so the additional entries should not outlive their objects there.

Take objects with ids 1, 2 and 3, followed by a table of size 16. Today kve_fwLookupID for id 2 gives null; with the fill it gives the second object. An object with id 20 has no slot in that table, so its lookup stays null. A test should pin down both cases, an object renumbered to 30000 before the table exists, and a second, larger table created over a smaller one.

@@ -18,6 +18,20 @@
     if (id >= KVE_LOOKUP_HIGH_FIRST && id < KVE_LOOKUP_HIGH_FIRST + KVE_LOOKUP_HIGH_SLOTS)
         return static_cast<int64_t>(id) - (KVE_LOOKUP_HIGH_FIRST - 1) + in->lookupSize;
     return -1;
+}
+
+// Enters the objects already in the list into a new, all-null table; an object whose id has no slot
+// is passed over. A taken slot is kept, so of two objects with one id the first in the list is
+// indexed, the same one a walk of the list finds.
+void indexListedObjects(KVEInstance *in)
+{
+    // Never more objects than ids issued: the bound ends the walk of a broken list.
+    uint32_t visited = 0;
+    for (KVEObject *o = in->firstObject; o != nullptr && visited < in->lastObjectId; o = o->next, ++visited) {
+        const int64_t slot = lookupSlot(in, o->objectId);
+        if (slot >= 0 && in->lookupTable[slot] == nullptr)
+            in->lookupTable[slot] = o;
+    }
 }
 
 } // namespace
@@ -80,6 +94,8 @@
         return status;
     }
     instance->lookupTable = static_cast<KVEObject **>(table);
+    // Objects made before this table, or indexed only in the one it replaces, are found in it too.
+    indexListedObjects(instance);
     return KVE_OK;
 }
 
